Hiding a folder from the changes pane does nothing useful when the path is typed with a trailing slash or a doubled slash: the files inside still show. Hiding an empty path hides every absolute path. Spellings that differ only in extra slashes should count as one path when hiding, unhiding and checking, and be listed without those slashes. Hiding an empty path should have no effect.

`hide` inserts its argument into `hidden_` exactly as it arrives, and the matching is plain text comparison. `isInside` requires the path to start with the folder's text and then to have a slash at index `folder.size()`. That works only if the stored folder does not already end in a slash, and "/" is the one exception it handles. A path that a person types or a shell completes often does end in one, so an entry can be stored that matches nothing except its own exact text or an oddly doubled path.

Take `hide("/home/me/build/")`, which stores 15 characters. For "/home/me/build/out.o" the character at index 15 is 'o', so `isInside` returns false and the file stays in the pane; "/home/me/build" itself does not match either. Once the entry is stored as "/home/me/build", index 14 of the same file path is the slash, and both paths are hidden. The empty string fails the other way: with `folder.size()` equal to 0, the test looks at `path[0]`, which is a slash in every absolute path, so a single empty entry hides them all.

I want to bring the text to one form where it enters the class, rather than make `isInside` more tolerant. A looser `isInside` could accept a folder ending in a slash, but doubled slashes in the middle would still defeat the prefix comparison, and the set could hold several spellings of one folder. `std::filesystem::path::lexically_normal` would also fold "..", which can name a different directory when a symbolic link is involved, so I prefer a small helper that touches slashes only. It has to keep "/" intact, because `isInside` treats that folder specially, and "//" should become "/" too.

Cleaning only in `hide` would break a pair that works today: hiding and then unhiding "/home//me/build" removes one entry now, but the second call would miss the cleaned entry. So `unhide` has to clean its argument as well, and `isHidden` should do the same so that the three agree. An empty argument to `hide` returns before anything is inserted. `hide` returns void, so it cannot report that; any message to the user probably belongs in the code that answers the request. The visible side effect is that `hidden()` gives back the cleaned text, and that two spellings of one folder take up one entry, so `unhide` counts them as 1.

Tests should hide "/home/me/build/" and expect the folder and a file inside it to be hidden, while "/home/me/builder" is not. They should also hide "/home//me/build", unhide it with the same spelling and expect 1, check that "//" is listed as "/", and confirm that hiding an empty path leaves `hidden()` empty. Paths without extra slashes pass through the helper unchanged, so the existing expectations for "/home/me/build" keep their results.

@@ -17,6 +17,20 @@
   // The slash test keeps "/a/bc" out of "/a/b".
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// Brings spellings that differ only in extra slashes to one text: repeated slashes become one, and
+// a slash at the end goes, except in "/" itself. "." and ".." stay, since links can change what
+// they mean.
+std::string tidyPath(const std::string& path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+    tidy.push_back(c);
+  }
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
 }
 
 }  // namespace
@@ -73,15 +87,20 @@
 }
 
 void ChangeLog::hide(const std::string& path) {
+  std::string tidy = tidyPath(path);
+  // An empty entry would count as the folder above every absolute path, and so hide them all.
+  if (tidy.empty()) return;
   std::lock_guard lock(mutex_);
-  hidden_.insert(path);
+  hidden_.insert(std::move(tidy));
 }
 
 size_t ChangeLog::unhide(const std::string& path) {
+  // The entries were tidied by `hide`, so the path must be too, or the same spelling would miss.
+  const std::string tidy = tidyPath(path);
   std::lock_guard lock(mutex_);
   size_t removed = 0;
   for (auto it = hidden_.begin(); it != hidden_.end();) {
-    if (*it == path || isInside(path, *it)) {
+    if (*it == tidy || isInside(tidy, *it)) {
       it = hidden_.erase(it);
       ++removed;
     } else {
@@ -97,8 +116,9 @@
 }
 
 bool ChangeLog::isHidden(const std::string& path) const {
+  const std::string tidy = tidyPath(path);
   std::lock_guard lock(mutex_);
-  return isHiddenLocked(path);
+  return isHiddenLocked(tidy);
 }
 
 bool ChangeLog::isHiddenLocked(const std::string& path) const {
